Making a block's combined picture takes far longer than its maps warrant when their scale shift is large. Every non-zero cell is added again to each grid row it covers, and rows that repeat the one before are coloured again pixel by pixel. The work should follow the number of cells and the size of the grid, not the scale factor. The counters and the pixels must stay exactly as they are today. The counter count used for estimates should also be 0 for a grid with more than INT_MAX rows, because such a grid is refused and never made.

The combined grid of a block is W counters wide and H rows high, where W is the smallest side of its maps and H is W times their largest address size. `add_hit_map` spreads each cell (i, j) of a map over `factor` rows, where `factor` is 2 to the power of the map's scale shift. It does this literally: for each non-zero cell, an inner loop runs from `first_row` up to `first_row + factor` and adds the value to one position per row.

That inner loop is the cost I want to remove. With a shift of 12, one non-zero cell causes up to 4096 additions, and consecutive additions are W counters apart, so for a wide grid almost every one touches a different cache line. The information in the cell is only one value and two row numbers. When a block has several dense maps, the same long columns are walked again for each map.

The cells of a fixed i already form a continuous run down the grid. Cell j covers rows `factor * j` to `factor * (j + 1) - 1`, so cell j + 1 starts exactly where cell j ends. It is therefore enough to record, at the first row of each cell, how much its value differs from the previous cell's value. After the last cell the value falls to 0, which is one more difference at row `factor * side`, if that position is still inside the grid. A running sum down the columns then restores the counters.

The marks of different maps can go into the same array, because a running sum of added differences equals the added running sums. So all maps are marked first, and a single pass with step W follows. The differences are unsigned 64-bit values and can wrap when a cell is smaller than the one before it. This is harmless: the arithmetic is modulo 2^64 throughout, so the final counters are the same as with direct addition, even for sums that wrap today.

A small example shows this. Take one map of side 2 with address size 4 and scale shift 1, whose cells row by row are 5, 7, 0, 3. Then W is 2, H is 8 and `factor` is 2. Today, for i = 0, the value 5 goes to positions 0 and 2 and the value 7 goes to positions 4 and 6. For i = 1, the value 3 goes to positions 5 and 7.

With marks, i = 0 writes 5 at position 0, 2 at position 4 and minus 7 at position 8. For i = 1, the leading 0 needs no mark, so 3 goes to position 5 and minus 3 to position 9. Summing with step 2 gives 5, 5, 7, 7 at positions 0, 2, 4, 6, then 0 from position 8 on, and 3 at positions 5 and 7. These are the same counters as before.

One case needs care: a map whose side is larger than W. The loop over i runs to `side`, not to W, so an i of W or more gives a position that lies in a later row of the flat array. I keep that, since the results must not change. The marks handle it without special treatment, because every position of a given i is still exactly W away from the next one, and the running sum follows the flat array rather than a pair of row and column. For this reason the sum runs over flat positions from W to the end of the grid.

The existing stops also remain valid. A cell whose first row is at or past `height`, or whose first position is at or past `size`, ends the loop for that i. If the place for a closing difference is outside the grid, no mark is needed, because no counter there could be wrong. The row is still tested before W × row is formed, which prevents overflow, and the largest `factor * j` now has j equal to `side`. With a shift of at most 30 and a 32-bit side, that product stays below 2^62.

The summing pass reads the whole grid once, even if the maps are nearly empty. I accept this, because drawing already searches the whole grid for its maximum. The pass writes a position only when the one a row above it is not 0, so parts of the grid that hold only zeros are not written. The grid comes from `calloc`, and leaving those parts alone probably also keeps their memory untouched.

An alternative would be to keep direct addition and swap the loops so that rows are filled one after another. That would improve locality, but the number of additions would still grow with the scale factor and with the number of maps. Drawing straight from the cells without a grid would save more memory, but `combine_hit_maps` has to deliver a filled grid to its callers anyway, and the maximum would have to be known before the first pixel. The marks keep that function's contract and need no second buffer.

Drawing has the same repetition in another form. For each non-zero counter, the loop calls `hit_colour`, which does a floating-point division. Because cells span `factor` rows, many rows are identical to the row before them. Comparing a row with the previous one is cheap, and if they are equal the finished picture line can be copied. The picture is drawn bottom up, so the previous row's line lies directly after the current one in memory, at `line + width * 3`. In the example, rows 1 and 3 and rows 5 to 7 are copies, and only rows 0, 2 and 4 go through the pixel loop. The maximum is 7, so the red value for the counter 5 is 182 in both row 0 and row 1, as it is today.

The shape of the grid is computed twice, in `combine_hit_maps` and in `combined_counters`, and the two disagree on one point. The first refuses a grid whose `height` is above INT_MAX, while the second checks only `max_counters`. With a side of 40000 and an address size of 60000 the height is 2,400,000,000, so the grid is never made. Yet if `max_counters` is large enough, `combined_counters` returns 96,000,000,000,000 for it. That figure probably goes into the job's memory estimate, where it would reserve memory that is never used. With one shared computation of the shape and one shared check, it becomes 0.

I keep the order of the outcomes in `combine_hit_maps`: no maps, then an empty shape, then too large. The emptiness test has to come before the size check, because that check divides `max_counters` by the height. The width stays a `uint32_t` in the shared shape, so the assignments into the grid keep the types they have now.

A test should compare the grid with one built by plain addition. It should cover several maps with different shifts, a map wider than W, a cell that the bottom of the grid cuts off, a map that ends before the bottom, neighbouring cells that fall in value, and a map with shift 31, which is still skipped. For the picture, it is enough to check that rows inside one cell have the same pixels and that the row where the next cell starts gets its own colours. The estimate needs one case with a height above INT_MAX and a generous `max_counters`.

@@ -12,7 +12,37 @@
 
 namespace {
 
-void add_hit_map(const HitMap& map, std::span<const uint64_t> cells, CombinedGrid& grid) {
+// The shape of the combined grid of a block's maps: W is their smallest side
+// and H is W × their largest address size.
+struct GridShape {
+  uint32_t width = 0;
+  uint64_t height = 0;
+
+  bool empty() const { return height == 0; }
+  // Whether a grid of this shape, which is not empty, may be made. W × H is
+  // checked before it is formed; the image library counts rows in an int.
+  bool fits(uint64_t max_counters) const {
+    return width <= max_counters / height && height <= INT_MAX;
+  }
+};
+
+GridShape combined_shape(const Block& block) {
+  uint32_t width = UINT32_MAX;
+  uint32_t largest_addr_size = 0;
+  for (const auto& map : block.maps()) {
+    width = std::min(width, map->side());
+    largest_addr_size = std::max(largest_addr_size, map->addr_size());
+  }
+  // Both factors are below 2^32, so H fits.
+  return {width, uint64_t{width} * largest_addr_size};
+}
+
+// Marks in `grid` where the counters of `map` change on the way down: cell
+// (i, j) covers 2^shift rows from row 2^shift × j, right after cell
+// (i, j - 1), so its first position gets the difference between the two.
+// sum_marks makes counters of the marks of all maps. Differences may wrap;
+// the sums come out right all the same.
+void mark_hit_map(const HitMap& map, std::span<const uint64_t> cells, CombinedGrid& grid) {
   const unsigned shift = map.scale_shift() % 32;
   if (shift == 31) return;
   const uint64_t factor = uint64_t{1} << shift;
@@ -21,21 +51,33 @@
   const uint64_t size = grid.size();
   uint64_t* counters = grid.counters.get();
   const uint32_t side = map.side();
-  // For a fixed i the flat position only grows with j and k, so the first
-  // position past the grid ends that i. Testing the row first keeps W × row
-  // from overflowing.
+  // For a fixed i the flat position only grows with j, so the first position
+  // past the grid ends that i. Testing the row first keeps W × row from
+  // overflowing. j = side stands for the 0 that follows the last cell.
   for (uint64_t i = 0; i < side && i < size; ++i) {
-    for (uint64_t j = 0; j < side; ++j) {
+    uint64_t before = 0;
+    for (uint64_t j = 0; j <= side; ++j) {
       const uint64_t first_row = factor * j;
       if (first_row >= height || i + width * first_row >= size) break;
-      const uint64_t value = cells[i * side + j];
-      if (value == 0) continue;
-      for (uint64_t row = first_row; row < first_row + factor && row < height; ++row) {
-        const uint64_t position = i + width * row;
-        if (position >= size) break;
-        counters[position] += value;
-      }
+      const uint64_t value = j < side ? cells[i * side + j] : 0;
+      if (value == before) continue;
+      counters[i + width * first_row] += value - before;
+      before = value;
     }
+  }
+}
+
+// Makes counters of the marks in `grid`: every position adds the one a row
+// before it. The walk is over flat positions, because an i of W or more (a
+// map wider than the grid) runs on into the next rows. Stretches of zeros
+// are only read.
+void sum_marks(CombinedGrid& grid) {
+  const uint64_t width = grid.width;
+  const uint64_t size = grid.size();
+  uint64_t* counters = grid.counters.get();
+  for (uint64_t position = width; position < size; ++position) {
+    const uint64_t above = counters[position - width];
+    if (above != 0) counters[position] += above;
   }
 }
 
@@ -44,16 +86,9 @@
 CombineResult combine_hit_maps(const Block& block, uint64_t max_counters, CombinedGrid& grid) {
   const auto& maps = block.maps();
   if (maps.empty()) return CombineResult::NoMaps;
-  uint32_t width = UINT32_MAX;
-  uint32_t largest_addr_size = 0;
-  for (const auto& map : maps) {
-    width = std::min(width, map->side());
-    largest_addr_size = std::max(largest_addr_size, map->addr_size());
-  }
-  // Both factors are below 2^32, so H fits; W × H is checked before it is formed.
-  const uint64_t height = uint64_t{width} * largest_addr_size;
-  if (height == 0) return CombineResult::Empty;
-  if (width > max_counters / height || height > INT_MAX) return CombineResult::TooLarge;
+  const GridShape shape = combined_shape(block);
+  if (shape.empty()) return CombineResult::Empty;
+  if (!shape.fits(max_counters)) return CombineResult::TooLarge;
 
   // The counters of all the block's maps, read again from the result file
   // when the maps do not hold them.
@@ -61,11 +96,12 @@
   for (const LoadedCells& loaded : cells) {
     if (!loaded.ok()) return CombineResult::Unreadable;
   }
-  grid.width = width;
-  grid.height = height;
+  grid.width = shape.width;
+  grid.height = shape.height;
   grid.counters.reset(static_cast<uint64_t*>(std::calloc(grid.size(), sizeof(uint64_t))));
   if (!grid.counters) return CombineResult::OutOfMemory;
-  for (size_t i = 0; i < maps.size(); ++i) add_hit_map(*maps[i], cells[i].cells(), grid);
+  for (size_t i = 0; i < maps.size(); ++i) mark_hit_map(*maps[i], cells[i].cells(), grid);
+  sum_marks(grid);
   return CombineResult::Done;
 }
 
@@ -84,9 +120,16 @@
   if (max == 0) return true;
   unsigned char* pixels = image.GetData();
   for (uint64_t row = 0; row < height; ++row) {
+    const uint64_t* values = counters + width * row;
     unsigned char* line = pixels + (height - 1 - row) * width * 3;
+    // A cell covers 2^shift rows, so a row often repeats the one before it,
+    // which is the picture line right below this one.
+    if (row > 0 && std::equal(values, values + width, values - width)) {
+      std::copy_n(line + width * 3, width * 3, line);
+      continue;
+    }
     for (uint64_t x = 0; x < width; ++x) {
-      const uint64_t value = counters[x + width * row];
+      const uint64_t value = values[x];
       if (value == 0) continue;
       const Rgb colour = hit_colour(value, max);
       line[x * 3] = colour.red;
@@ -124,17 +167,12 @@
 }
 
 // Counters of the combined grid of `block`, without making it: W × W × G,
-// or 0 when it would be above `max_counters` (it is then never made).
+// or 0 when it would be above `max_counters` or have more than INT_MAX rows
+// (it is then never made).
 uint64_t combined_counters(const Block& block, uint64_t max_counters) {
-  uint32_t width = UINT32_MAX;
-  uint32_t largest_addr_size = 0;
-  for (const auto& map : block.maps()) {
-    width = std::min(width, map->side());
-    largest_addr_size = std::max(largest_addr_size, map->addr_size());
-  }
-  const uint64_t height = uint64_t{width} * largest_addr_size;
-  if (height == 0 || width > max_counters / height) return 0;
-  return width * height;
+  const GridShape shape = combined_shape(block);
+  if (shape.empty() || !shape.fits(max_counters)) return 0;
+  return shape.width * shape.height;
 }
 
 // The block's own counters, read again while its picture is made.
